Holding the mouse button on the order-line scroll arrows moves one line per step, which is slow on a long order when the clerk wants the other end. Holding Option during the press should move the order lines by a page instead, keeping one line of overlap and stopping at the existing first and last positions. A short Option-click should turn one page. Scrolling without Option stays as it is.

ScrollOrder is a tracking loop. Each pass waits, calls scroll_order_down or scroll_order_up, and then checks that the button is still down, that the selling window is in front and that the limit is not reached. As its comment says, a short click moves one line, so the distance covered depends entirely on how long the button is held. With kScrollDownMs at 90, moving 39 lines down takes at least 3.5 seconds of waiting, plus the painting. The loop has no larger step to offer.

A modifier key suits this better than automatic acceleration. Acceleration would change how every existing press feels and would make the stopping point harder to predict, whereas Option leaves the plain press on its present path with its present waits. CheckKeys already returns kKeysOption when Option is the only one of its keys held, and g_line_fit holds the number of whole rows that fit, so no new state is needed. I read the key on every pass, as the loop does with the button, so that pressing or releasing Option partway through takes effect at the next step. The callers pass only a direction to ScrollOrder, so its signature can stay.

A page is g_line_fit - 1 lines, so one line of the previous page stays in view, with a minimum of 1 so that a one-row area, or a count that is still 0, keeps moving. I move g_start_line once and call repaint_lines once, because calling scroll_order_down repeatedly would probably paint every intermediate position. The wait matters too. Reusing kScrollUpMs, which is 30, would let an ordinary click run through several pages before the button comes up. Page steps therefore wait 250 ms, and a click shorter than that turns one page. The cost is that the page moves a quarter of a second after the press.

Take an order of 40 lines, where g_next_item_to_add is 41 and the limit g_next_item_to_add - 2 is 39, with g_line_fit at 12. From g_start_line 0, one downward step gives 1 today, with or without Option. With Option held, successive steps will give 11, 22, 33 and then 39, because the last step is cut to the limit and the loop ends there. Going up from 15, the steps will give 4 and then 0. Without Option, the first downward step still gives 1.

The page step repeats the front-window and limit checks, because the body runs before the loop condition is tested. It must not pull g_start_line back when it is already at or beyond the limit, and an empty order must stay at 0. It also clears g_addingitems, as I expect the single-line steps do. Tests should pin down one page per short Option-click in each direction, the cut at both ends, the minimum step of 1, and one line per step without the key. It still has to be checked that g_line_fit describes the selling window at the moment of the click, since other paints of the lines area write it too.

@@ -48,6 +48,22 @@
     platform::flush_window(kSellingWindow);
 }
 
+// The wait before each page step of ScrollOrder. It is longer than a short click, so such a click
+// turns one page.
+constexpr int kOrderPageMs = 250;
+
+void scroll_order_page(bool down) {
+    // One line of the old page stays in view: with 12 rows a page is 11 lines. The minimum of 1
+    // keeps an area with a single row moving.
+    const int32_t page = std::max<int32_t>(g_line_fit - 1, 1);
+    const int32_t last = g_next_item_to_add - 2;
+    if (!selling_window_in_front() || (down ? g_start_line >= last : g_start_line < 1)) return;
+    g_addingitems = 0;
+    g_start_line = int16_t(down ? std::min<int32_t>(g_start_line + page, last)
+                                : std::max<int32_t>(g_start_line - page, 0));
+    repaint_lines();
+}
+
 int32_t pad_step() {
     // A pad with one row moves key by key, a taller one by a full row: 3 rows of 5 columns give 5.
     // The minimum of 1 keeps an unset column count from producing a step of 0.
@@ -83,18 +99,29 @@
 
 int ScrollOrder(int16_t direction) {
     if (direction == 1) {
-        // The body runs before the button is tested, so a short click still moves one line. The
+        // The body runs before the button is tested, so a short click still moves one line, or one
+        // page with Option held. Option is read at every step and may change during the press. The
         // limit is repeated in the condition to end the loop at the last line while the button
         // stays down.
         do {
-            wait_ms(kScrollDownMs);
-            scroll_order_down();
+            if (CheckKeys() == kKeysOption) {
+                wait_ms(kOrderPageMs);
+                scroll_order_page(true);
+            } else {
+                wait_ms(kScrollDownMs);
+                scroll_order_down();
+            }
         } while (MouseIsDown() != 0 && selling_window_in_front() &&
                  g_start_line < g_next_item_to_add - 2);
     } else {
         do {
-            wait_ms(kScrollUpMs);
-            scroll_order_up();
+            if (CheckKeys() == kKeysOption) {
+                wait_ms(kOrderPageMs);
+                scroll_order_page(false);
+            } else {
+                wait_ms(kScrollUpMs);
+                scroll_order_up();
+            }
         } while (MouseIsDown() != 0 && selling_window_in_front() && g_start_line > 0);
     }
     return 0;
